The command that removes unused printer ports has no way to spare a port. A port set up ahead of its printer, or left free on purpose, is deleted with the rest, and the only alternative is a simulation that removes nothing.

Add an option `keep` that takes port names separated by semicolons, with `*` and `?` as wildcards and ASCII letter case ignored. Unused ports it matches must stay, and a simulation must honour it too. Say so when an entry matches no port. Refuse a list without any name before removing anything. Without the option, nothing changes.

CmdRemoveUnusedPrinterPorts knows one criterion: a port that no printer names gets deleted. Its only option besides verbose is `simulation`, which is all or nothing. An administrator who has created a port for a printer that is to be installed next week cannot clean up the others without losing that one. The simulation would show the problem but offers no way around it.

The cause is in the loop. Once the search through the printers has found no user, the code sets `anyUnused` and goes straight on to the simulation test and the removal. Nothing between these steps asks whether the user wants the port to stay, so that is where the new question belongs.

I place the test after the search for a user and before `anyUnused = TRUE`. A port that a printer names has already left the loop body through `continue`, so the list never affects how used ports are reported. Because the test also comes before `if (simulation)`, a simulated run and a real run treat a kept port alike. That matters, since the natural way to try out a list is to simulate with it first.

Suppose the monitor has the ports LAB-1, LAB-2 and OLD-1, and no printer names any of them. Under the present lines all three reach `anyUnused = TRUE` and are candidates for removal. With `keep` set to `lab-*`, LAB-1 and LAB-2 each get a line saying that they are not used but kept, and only OLD-1 goes on to the removal or to the simulation's message.

A kept port does not set `anyUnused`. The flag exists so that the closing message appears only when there was nothing to do, and if every unused port is kept, there is indeed nothing to remove. The comment above the flag says that it is set for each port found unused, which would no longer be true, so I reword it to exclude the kept ports.

For the form of the option I take one value holding a list. The parser can also hold a repeatable option, but that needs a record which the command builds itself, while the plain `AddOption` call already used for `simulation` is enough for a list in a single value. CStringSplitter cuts the value at the semicolon and trims the parts. A port name that itself contains a semicolon cannot be written literally, but a `?` in its place matches it.

Exact names alone would be awkward for a group of ports that share a prefix, so I add the two usual wildcards. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character of the port name. It needs no recursion, and it only has to go back to the most recent star, because an earlier one can gain nothing that the later one cannot absorb.

Two inputs show the limits of the wildcards. The pattern `LAB-?` against LAB-12 matches up to the 1, then finds the pattern used up with the 2 still left and no star to fall back on, so the result is FALSE. The pattern `*-1` against LAB-1-1 first matches the middle `-1`, finds more text, returns to the star and ends on the last `-1`, so the result is TRUE.

Letter case has to be ignored, because the spooler probably finds a port whatever the case of its name, and a list that failed on case would lose the very port it was meant to protect. I convert copies of both texts with MakeUpper. In CString this folds ASCII letters only, exactly as CompareNoCase does, so the bytes of multibyte characters stay as they are.

The text is UTF-8 and CString indexes count bytes, so a simple step of one byte would make `?` match half of an accented letter. A small helper therefore moves to the next character by skipping continuation bytes. It may read the index equal to the length, where CString gives the terminating NUL, and the NUL is no continuation byte, so the helper stops there.

A value such as `;` or a few blanks leaves no pattern at all. Treating that as if the option were missing would delete ports for a user who plainly meant to keep some, so the command logs an error and returns 1. This happens right after the options are read and before the port list is fetched, so nothing has been removed at that point. Whether an entirely empty value even gets past the parser still has to be checked, but the result would be a refusal in either case.

A mistyped name is the other way to lose a port. I considered refusing that as well, but the same command line may be used on several machines, and not each of them has each port. Instead, an entry that matches none of the monitor's ports is logged at information level, after both lists have been read and before the loop starts. All ports count here, used ones included, since an entry for a port that is now in use is not a mistake. A simulated run shows these lines too, so the typing error can be found without any loss.

Without the option the pattern array stays empty. The report then has nothing to go through, and the keep test is FALSE for each port, so the loop reaches `anyUnused = TRUE` just as it does today. I leave out a short alias for `keep`, so that it cannot clash with one that the verbose option may already have. The usage text gains one entry, which is the one thing a user sees without using the option.

A test should pin down that an unused port matching an entry in another letter case survives while an unmatched one goes, and that a simulation does not name the kept port as removable. It should also cover a list with blanks around the semicolons, a list of separators alone that returns 1 with all ports still there, and an entry without a match that is reported while the run continues. The matcher deserves cases for a star that has to go back, for `?` against a multibyte character, and for a trailing star that matches nothing. One run without the option guards today's behaviour.

@@ -25,6 +25,10 @@
 const TCHAR kResetValue[] = "_";
 // The script path that changes nothing and only shows the settings.
 const TCHAR kShowOnlyValue[] = "!";
+// What parts the entries of the option "keep", and the two wildcards allowed in them.
+const TCHAR kKeepSeparator = ';';
+const TCHAR kAnyText = '*';
+const TCHAR kAnyCharacter = '?';
 
 // Recognizes the help switches for CmdCleanRegister, which has to tell a request for help from a
 // request to clean before it builds a parser.
@@ -146,20 +150,121 @@
     QV_LOG(UtilLog(), LogLevelInfo, "  QuorvaneMon log file path: %s", (LPCTSTR)logFile);
 }
 
+// Gives the index of the character after the one at the index. The text is UTF-8, so continuation
+// bytes (10xxxxxx) belong to the character before them; the NUL at the end is none and stops the
+// loop.
+int NextCharacter(const CString& text, int index)
+{
+    do {
+        ++index;
+    } while ((text[index] & 0xC0) == 0x80);
+    return index;
+}
+
+// Whether the whole port name fits the pattern: '*' stands for any text, the empty one included,
+// and '?' for one character. ASCII letter case is ignored, as CompareNoCase ignores it.
+BOOL MatchesPortPattern(const CString& givenPattern, const CString& portName)
+{
+    CString pattern(givenPattern);
+    CString port(portName);
+    pattern.MakeUpper();
+    port.MakeUpper();
+    const int patternLength = pattern.GetLength();
+    int inPattern = 0;
+    int inPort = 0;
+    // The last '*' met, -1 before the first, and where in the port name the text after it was
+    // last tried.
+    int star = -1;
+    int resume = 0;
+    while (inPort < port.GetLength()) {
+        if (inPattern < patternLength && pattern[inPattern] == kAnyText) {
+            star = inPattern++;
+            resume = inPort;
+        } else if (inPattern < patternLength && pattern[inPattern] == kAnyCharacter) {
+            ++inPattern;
+            inPort = NextCharacter(port, inPort);
+        } else if (inPattern < patternLength && pattern[inPattern] == port[inPort]) {
+            ++inPattern;
+            ++inPort;
+        } else if (star >= 0) {
+            // A mismatch after a '*': the star takes one more character and the rest of the
+            // pattern is tried again behind it.
+            resume = NextCharacter(port, resume);
+            inPort = resume;
+            inPattern = star + 1;
+        } else {
+            return FALSE;
+        }
+    }
+    // The port name is used up; only stars, which may stand for nothing, can still follow.
+    while (inPattern < patternLength && pattern[inPattern] == kAnyText)
+        ++inPattern;
+    return inPattern == patternLength;
+}
+
+// Appends the entries of the option "keep", without the blanks around them; empty entries, as a
+// closing separator leaves one, are dropped.
+void ReadKeepPatterns(const CString& value, CStringArray& patterns)
+{
+    const CStringSplitter entries(value, kKeepSeparator, FALSE, TRUE);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString entry = entries.GetAt(i);
+        if (!entry.IsEmpty())
+            patterns.Add(entry);
+    }
+}
+
+// Always FALSE without patterns, that is when the option "keep" is not given.
+BOOL IsKeptPort(const CString& port, const CStringArray& patterns)
+{
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        if (MatchesPortPattern(patterns[i], port))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Names the patterns that fit none of the ports, used or not: most likely a typing error, which
+// would otherwise show only by the loss of the port.
+void ReportUnmatchedPatterns(const CStringArray& patterns, const CStringArray& ports)
+{
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        INT_PTR match = 0;
+        while (match < ports.GetSize() && !MatchesPortPattern(patterns[i], ports[match]))
+            ++match;
+        if (match == ports.GetSize())
+            QV_LOG(UtilLog(), LogLevelInfo, "Keep entry '%s' matches no Quorvane port", (LPCTSTR)patterns[i]);
+    }
+}
+
 } // namespace
 
 // Compares the monitor's ports with the ports named by the printers and deletes those that no
-// printer names. Both lists are read completely before the first deletion, and a failure to read
-// either one ends the command with nothing removed.
+// printer names, save the ones that the option "keep" matches. Both lists are read completely
+// before the first deletion, and a failure to read either one ends the command with nothing
+// removed.
 int CmdRemoveUnusedPrinterPorts(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CCommandLineParser parser;
     AddVerboseOption(parser);
     parser.AddOption("simulation", "Simulation only. Ports won't be removed", FALSE, FALSE, "s");
+    parser.AddOption("keep", "Unused ports to keep, separated by ';' ('*' and '?' are wildcards, letter case is "
+                             "ignored)", TRUE, FALSE);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
     const BOOL simulation = parser.GetOption(parser.FindOption("simulation")).m_set;
+    CStringArray keepPatterns;
+    if (parser.GetOption(parser.FindOption("keep")).m_set) {
+        const CString value = parser.GetOptionValue("keep");
+        ReadKeepPatterns(value, keepPatterns);
+        // Whoever gives the option wants to keep something: going on with an empty list would
+        // remove the very ports that were meant to stay.
+        if (keepPatterns.IsEmpty()) {
+            QV_LOG(UtilLog(), LogLevelError, "Option 'keep' names no port in '%s'", (LPCTSTR)value);
+            return 1;
+        }
+    }
 
     UtilLog().Info("Getting all current Quorvane ports...");
     CStringArray ports;
@@ -181,8 +286,12 @@
     }
     QV_LOG(UtilLog(), LogLevelInfo, "%u Quorvane printer(s) currently created", (unsigned)printers.GetSize());
 
-    // Set for each port found unused, whether it is then removed, refused or only simulated, so
-    // the closing message appears only when there was nothing to do.
+    // Before the first deletion, and in a simulation too, where a typing error can still be mended
+    // without a loss.
+    ReportUnmatchedPatterns(keepPatterns, ports);
+
+    // Set for each port found unused and not kept, whether it is then removed, refused or only
+    // simulated, so the closing message appears only when there was nothing to do.
     BOOL anyUnused = FALSE;
     for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
         const CString& port = ports[i];
@@ -200,6 +309,12 @@
                    (LPCTSTR)printers[user].PrinterName);
             continue;
         }
+        // Asked only for unused ports, and before the simulation is, so that a simulated and a
+        // real run spare the same ones.
+        if (IsKeptPort(port, keepPatterns)) {
+            QV_LOG(UtilLog(), LogLevelInfo, "Port '%s' is not used but kept as requested", (LPCTSTR)port);
+            continue;
+        }
         anyUnused = TRUE;
         // The simulation leaves the loop body here, after the same search as a real run, so it
         // names exactly the ports that a real run would try to delete.
